The tests for quorix-cli ramp signal the tool only while the setpoint climbs from 0. A falling ramp stopped half-way, where the controller still holds a high flow, is not covered. Lost writes are thinly covered too: nothing checks that a ramp survives a single lost write and still reaches its target, or that it shuts the flow when a step fails after earlier steps were confirmed. Please cover these cases for the printed writes, the setpoint left behind and the exit code. They matter because a wrong outcome leaves gas flowing. All existing checks must remain as strict.

The signal test has two rows, SIGTERM and SIGINT, and they differ only in the signal number. The body always puts 0.0f into FlowSetpoint, asks for 1000 at a rate of 10, and expects the first printed write to be 10,yes. So both rows stop a ramp on its way up, a few small steps above zero. That is the mildest situation in which the tool can be interrupted.

A falling ramp is the more serious one. If the controller holds 1000 and the operator brings it down slowly, a signal after the first step finds 990 still set. A tool that put back the starting value, or simply left the last step in place, would do the most harm here. The expected result is the same as for a rising ramp: exit code 1, a last printed write of 0,yes and a setpoint of 0.

I want the starting value, the target and the first step to be columns of the existing table rather than to write a second signal test. The sequence of waiting for the first line, sending the signal and checking the outcome is identical in both directions, so a copy would only drift. The rising rows keep their names, SIGTERM and SIGINT, so running one of them by name still works, and the falling rows get names of their own.

The falling target must not be 0. The first lines of the tests for the plain ramp probably establish that a target of 0 is written at once whatever the rate, in which case there would be no middle to interrupt. I take 10 as the target from a held 1000. At a rate of 10 that is 99 steps, so the signal has ample room to land before the end.

The half-way check needs care, because it is written for one direction. Today it requires halfWay >= 10.0f && halfWay < 1000.0f. With the falling numbers, 990 satisfies that condition, but so does 10, which is the falling target, and the check would then not prove that the ramp was interrupted. Under the new condition a rising ramp still needs at least 10 and less than 1000, exactly as before, while a falling ramp needs at most 990 and more than 10. A setpoint of 990 passes, while 1000 or 10 fails.

For lost writes, the simulated bus already has what is needed: lostWrites makes the next N write requests vanish before the controller hears them, and it counts down as they are lost. The list of slots holds one test about an unconfirmed write, and its last check looks for "did not confirm 70" on standard error. That covers giving up. The opposite outcome, where a step is lost once and a repeat gets through, needs a test with a smaller fault.

With lostWrites at 1, a controller holding 20 and a ramp to 7.5 at a rate of 10, the first write of 10 disappears. The tool should send it again, print 10,yes and then 7.5,yes, and exit with 0. A second row asks for 0 from a held 400, since shutting the flow is the write that most needs to get through. The expected lines are the same as for an undisturbed line, because a lost try is not a step of its own.

Such a test could pass for the wrong reason if the fault never took effect. I therefore also compare the bus's remaining lostWrites with 0 after the run, which shows that the write really was lost. I do not require standard error to be empty, because a remark about a repeated write would be legitimate. I also leave out the spacing between printed times: a repeat probably delays the first line by the tool's timeout, so the gap to the next line may be shorter without anything being wrong.

The remaining case is a step that fails after an earlier one was confirmed. The fault cannot be set before the tool starts, because it would then hit the first step. Instead the test waits for the first printed line, as the signal test does, compares it with 70,yes, and only then sets lostWrites to 3. From a held 50 at a rate of 20, the next step is normally 90, so the remaining output is 90,no followed by 0,yes.

I do not want to fix the number 90 in that test. On a heavily loaded machine the test process could stall long enough for 90 to be confirmed before the fault is set, and then 110 would be the failing step. What matters does not depend on which step it is: exactly one write is unconfirmed, it comes directly before the last one, and the last one is 0,yes. Taking the second-last write and comparing it with the list of all writes marked no states this in one check. With empty output the comparison also fails, because the list is empty and the expected one holds an empty string.

The message on standard error should name the step that failed, so I build the expected text from the value of that write. For 90,no it is "did not confirm 90", which matches the form of the message already checked for 70. I also require exit code 1 and a setpoint of 0 on the controller, because the printed line alone would not prove what the controller holds.

The comment at the top of the tests mentions only a ramp that is stopped half-way, so it should speak of lost writes as well. The new slots have to be declared beside the existing ones. No other file needs to change, since the bus and its faults already offer everything used here. Three lost writes are probably all the tries the tool makes for one step; if that count ever grows, the later-step test has to follow it.

@@ -1,5 +1,6 @@
 // quorix-cli ramp, the real program against the simulated bus: the writes it prints, what the
-// controller is left holding and the exit code, also when it is stopped half-way.
+// controller is left holding and the exit code, also when writes are lost on the line or the ramp is
+// stopped half-way, rising or falling.
 
 #include "SimBus.h"
 #include "SimController.h"
@@ -25,6 +26,9 @@
     void signalMidRampLeavesZero_data();
     void signalMidRampLeavesZero();
     void unconfirmedWriteStopsTheFlow();
+    void unconfirmedLaterStepStopsTheFlow();
+    void lostWriteIsSentAgain_data();
+    void lostWriteIsSentAgain();
     void badUsageTouchesNothing_data();
     void badUsageTouchesNothing();
 
@@ -124,23 +128,35 @@
 void RampCliTest::signalMidRampLeavesZero_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<float>("held");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<float>("firstStep");
+    // The falling rows stop short of 0, which would be written at once and leave no ramp to stop.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0.0f << "1000" << 10.0f;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0.0f << "1000" << 10.0f;
+    QTest::newRow("SIGTERM falling") << int(SIGTERM) << 1000.0f << "10" << 990.0f;
+    QTest::newRow("SIGINT falling") << int(SIGINT) << 1000.0f << "10" << 990.0f;
 }
 
 void RampCliTest::signalMidRampLeavesZero()
 {
     QFETCH(int, signal);
-    m_bus->setFloatRegister(kAddress, SimRegister::FlowSetpoint, 0.0f);
-    QProcess tool;
-    start(tool, {"ramp", QString::number(kAddress), "1000", "--rate", "10"});
+    QFETCH(float, held);
+    QFETCH(QString, target);
+    QFETCH(float, firstStep);
+    m_bus->setFloatRegister(kAddress, SimRegister::FlowSetpoint, held);
+    QProcess tool;
+    start(tool, {"ramp", QString::number(kAddress), target, "--rate", "10"});
     // Polls in 100 ms waits for up to ten seconds until the first printed line is there.
     QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine() || tool.waitForReadyRead(100), 10000);
-    QCOMPARE(writesOf(tool.readLine()), QStringList{"10,yes"});
-    // At least the first step and short of the target, so the signal lands in the middle of the
-    // ramp.
+    QCOMPARE(writesOf(tool.readLine()), QStringList{QString::number(firstStep) + ",yes"});
+    // At least the first step and short of the target, whichever way the ramp goes, so the signal
+    // lands in the middle of the ramp.
     const float halfWay = m_bus->floatRegister(kAddress, SimRegister::FlowSetpoint);
-    QVERIFY2(halfWay >= 10.0f && halfWay < 1000.0f, qPrintable(QString::number(halfWay)));
+    const float end = target.toFloat();
+    const bool midRamp = end > held ? (halfWay >= firstStep && halfWay < end)
+                                    : (halfWay <= firstStep && halfWay > end);
+    QVERIFY2(midRamp, qPrintable(QString::number(halfWay)));
     ::kill(pid_t(tool.processId()), signal);
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -173,6 +189,59 @@
     QVERIFY(tool.readAllStandardError().contains("did not confirm 70"));
 }
 
+// The same once the ramp is under way: the steps confirmed before do not keep the flow on.
+void RampCliTest::unconfirmedLaterStepStopsTheFlow()
+{
+    m_bus->setFloatRegister(kAddress, SimRegister::FlowSetpoint, 50.0f);
+    QProcess tool;
+    start(tool, {"ramp", QString::number(kAddress), "500", "--rate", "20"});
+    QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine() || tool.waitForReadyRead(100), 10000);
+    QCOMPARE(writesOf(tool.readLine()), QStringList{"70,yes"});
+    SimFaults faults;
+    faults.lostWrites = 3;
+    m_bus->setFaults(kAddress, faults);
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 1);
+    const QStringList writes = writesOf(tool.readAllStandardOutput());
+    // The lost step is 90, or a later one when this process was slow to set the fault; either way
+    // it is the only one unconfirmed and nothing but the 0 follows it.
+    const QString lost = writes.value(writes.size() - 2);
+    QCOMPARE(writes.filter(",no"), QStringList{lost});
+    QCOMPARE(writes.value(writes.size() - 1), QString("0,yes"));
+    QCOMPARE(m_bus->floatRegister(kAddress, SimRegister::FlowSetpoint), 0.0f);
+    const QByteArray message = "did not confirm " + lost.section(',', 0, 0).toUtf8();
+    QVERIFY(tool.readAllStandardError().contains(message));
+}
+
+// A single write lost on the line is sent again, and the ramp goes on to its target.
+void RampCliTest::lostWriteIsSentAgain_data()
+{
+    QTest::addColumn<float>("held");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("falling") << 20.0f << QStringList{"7.5", "--rate", "10"} << QStringList{"10,yes", "7.5,yes"};
+    QTest::newRow("0 at once") << 400.0f << QStringList{"0", "--rate", "1"} << QStringList{"0,yes"};
+}
+
+void RampCliTest::lostWriteIsSentAgain()
+{
+    QFETCH(float, held);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, writes);
+    m_bus->setFloatRegister(kAddress, SimRegister::FlowSetpoint, held);
+    SimFaults faults;
+    faults.lostWrites = 1;
+    m_bus->setFaults(kAddress, faults);
+    QProcess tool;
+    start(tool, QStringList{"ramp", QString::number(kAddress)} + args);
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(writesOf(tool.readAllStandardOutput()), writes);
+    // The fault counts down, so 0 shows that a write really was lost.
+    QCOMPARE(m_bus->faults(kAddress).lostWrites, 0);
+    QCOMPARE(m_bus->floatRegister(kAddress, SimRegister::FlowSetpoint), args[0].toFloat());
+}
+
 void RampCliTest::badUsageTouchesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
